Undo and redo step names built from changed parameters become unreadable when an edit covers many EQ bands: fifteen gains give fifteen entries in one tooltip. They can also say nothing: an edit of channel B that only changes the EQ type or Channel Link, or an edit whose own channel is untouched, is called just "CH.B ".

Three or more bands with the same changed fields should share one entry naming their numbers. No edit's name should end after the channel. It should mention the common values, else the other channel's changes, else a general word. Names of smaller edits stay as they are.

The name of an edit comes from `EditStepName`, which takes the changed parameters between two images, keeps those of one channel and hands them to `ChangesText`. That text ends up in the undo and redo tooltips, because the history controls set them from `UndoText` and `RedoText`. The name is therefore the operator's only description of what a click will take back, and it has to be short enough to read and must say something.

It fails on the first count when many bands change together. `ChangesText` merges only consecutive parameters of the same block, and every EQ band is a block of its own, so each band gets its own entry however alike the bands are. If the gains of all fifteen bands of channel A differ, the present name runs from "CH.A EQ band 1 gain, EQ band 2 gain" on to "EQ band 15 gain", which is 249 characters. With bands of equal fields drawn together, the same images give "CH.A EQ bands 1 to 15 gain", which is 26 characters.

It fails on the second count because of the channel filter. `EditStepName` erases every parameter whose `channel` differs from the one asked for, and the common `eqMode` and `link` parameters carry channel 0. For an edit of channel 1 that changes only the equaliser type, the filter leaves nothing, `ChangesText` returns an empty string, and the name is "CH.B " with a trailing space. The same images named for channel 0 give "CH.A EQ type", so the information is there and is merely thrown away.

I want to solve both inside the naming code, since `OperatorStep` and `SettingHistory` only carry the finished string. Cutting the tooltip off at some length would be simpler, but it would hide whichever blocks come last, and a limiter change behind ten bands is exactly what the operator would want to know about. Grouping bands loses nothing: every band and every field is still in the text.

The single loop in `ChangesText` builds strings as it goes, and a string such as "EQ band 4 gain" is awkward to group afterwards. So I separate gathering from wording. `BlocksOf` turns the parameters into `ChangedBlock` values holding the name, the band number and the fields, and `ChangesText` then decides which of them share an entry. The merge rule for consecutive parameters of one block stays the same, so band 4 gain followed by band 4 frequency still gives "EQ band 4 gain and frequency".

Bands are alike when their lists of changed fields are equal. I compare the whole list rather than group per field, because "bands 1 to 15 gain, band 4 frequency" would mention band 4 twice and break the pattern of one block with its fields. If all fifteen gains change and band 4 also changes its frequency, the result is "EQ bands 1 to 3 and 5 to 15 gain, EQ band 4 gain and frequency", which still reads block by block.

The bands need not be neighbours to share an entry. Gains of bands 1 to 4, 7 and 9 become "EQ bands 1 to 4, 7 and 9 gain". Inside that list, only three or more successive numbers turn into a "to" range, since "7 to 8" is no clearer than the two numbers. `ListText` already does the joining with commas and a final "and", so the numbers and the fields follow the same style.

Sharing starts at three bands. One or two bands keep the present wording, so "EQ band 4 gain, EQ band 5 gain" stays as it is. That protects the short names people know, and existing tests most likely pin names of that size. Whether any test pins three equal bands still has to be checked; if one does, it describes precisely the wording this task asks to change.

The order of entries needs a rule once bands are drawn together. A shared entry stands where its first band stood, and the later bands of the group add nothing. With the gains of bands 1, 2 and 3 and the limiter threshold changed on channel A, the present code gives "CH.A EQ band 1 gain, EQ band 2 gain, EQ band 3 gain, limiter threshold". The new code gives "CH.A EQ bands 1 to 3 gain, limiter threshold". This relies on the parameters arriving in image order, which the comment on `ChangesText` already assumes, and that order also makes the band numbers rise.

For the common values, the filter now lets `Field::EqMode` and `Field::Link` through for either channel. Nothing changes for channel 0, because those parameters already pass its filter. For channel 1, the type-only edit becomes "CH.B EQ type". An edit of channel B that changes a band and also the link will now mention "Channel Link" as well, which is right, since undoing the step restores that too.

That leaves edits where the named channel and the common values are both untouched. If the other channel has changes, the step is best named after that channel, because those changes are what undo reverts. An edit opened for channel 1 that moves only band 4's gain on channel A is called "CH.B " today and becomes "CH.A EQ band 4 gain". A linked edit, which changes both channels, is still named for the edited channel alone, because the other channel is consulted only when the first text is empty.

The last case is an image difference that is no parameter at all. The reserved bytes of the image are not parameters, so a difference in them alone gives an empty list for both channels. There I use the plain word "setting" after the requested channel. It is vague, but it is honest and it avoids a dangling prefix. Identical images also take this path when `EditStepName` is called directly; `OperatorStep` pushes no step for them.

A value outside the `Field` enum still yields an empty block name, and `BlocksOf` skips it, as the old loop dropped it. The comment there and the one in `ListText` name the code that relies on them, so both have to follow the new functions. `ListText` still needs at least one item: `EntryText` calls it only when there are fields, and `BandNumbersText` is reached only with three or more bands.

Tests should pin the exact text for all fifteen gains, for a group with gaps such as 1 to 4, 7 and 9, and for one band whose fields differ from the rest. Two equal bands should be pinned as separate entries, so the threshold cannot slip. On the channel side, I would check an equaliser type change named for channel 1, a change on channel A alone named for channel 1, a linked edit that leaves the other channel out, and a difference in reserved bytes only.

@@ -3,12 +3,14 @@
  * names each step after what it changed. An `OperatorStep` notes the image when it opens. When the
  * outermost one closes, it pushes a step if the image differs. Undo, redo and compare switches go
  * through `Apply`, which sets `applying` while `ApplyImage` runs, so steps opened by that apply
- * are never recorded. Step names come from the changed parameters, grouped into blocks by
- * `ChangesText`. The single history comes from `history()`.
+ * are never recorded. Step names come from the changed parameters: `BlocksOf` gathers them into
+ * blocks and `ChangesText` words these, drawing EQ bands with the same changed fields together.
+ * The single history comes from `history()`.
  */
 #include "model/SettingHistory.h"
 
 #include <utility>
+#include <vector>
 
 #include <QScopedValueRollback>
 #include <QStringList>
@@ -32,17 +34,41 @@
 using SettingJson::Field;
 using ValueTables::BandsPerChannel;
 
+/// From this many EQ bands with the same changed fields on, the bands share one entry of a step's
+/// name; fewer are named one by one.
+constexpr std::size_t LeastSharedBands = 3;
+
+/// A changed block and what changed in it.
+struct ChangedBlock
+{
+    /// As `BlockOf` names it: "limiter", "EQ band 4".
+    QString name;
+    /// The band within its channel, 1-based; 0 for a block that is no EQ band.
+    int band = 0;
+    /// The changed fields in image order; none for a block of one value.
+    QStringList fields;
+};
+
+/// The band a parameter belongs to within its channel, 1-based; 0 for any other parameter.
+int BandOf(const SettingJson::Parameter &parameter)
+{
+    // Band indexes count bands across both channels, so the modulo gives the band within its
+    // channel: index BandsPerChannel + 3 is band 4.
+    const bool ofBand = parameter.field == Field::BandGain
+                        || parameter.field == Field::BandFrequency
+                        || parameter.field == Field::BandQ;
+    return ofBand ? parameter.index % BandsPerChannel + 1 : 0;
+}
+
 /// The block a parameter belongs to, as the windows name it.
 QString BlockOf(const SettingJson::Parameter &parameter)
 {
-    // Band indexes count bands across both channels, so the modulo gives the band within its
-    // channel, 1-based: index BandsPerChannel + 3 reads "EQ band 4". Filter indexes are 2 *
-    // channel + kind, so odd means low-pass.
+    // Filter indexes are 2 * channel + kind, so odd means low-pass.
     switch (parameter.field) {
     case Field::BandGain:
     case Field::BandFrequency:
     case Field::BandQ:
-        return QStringLiteral("EQ band %1").arg(parameter.index % BandsPerChannel + 1);
+        return QStringLiteral("EQ band %1").arg(BandOf(parameter));
     case Field::FilterFrequency:
     case Field::FilterSlope:
         return parameter.index % 2 ? QStringLiteral("low-pass") : QStringLiteral("high-pass");
@@ -64,8 +90,8 @@
     case Field::Link:
         return QStringLiteral("Channel Link");
     }
-    // Reached only for a value outside the enum; the empty block makes `ChangesText` drop that
-    // parameter's fields.
+    // Reached only for a value outside the enum; the empty name makes `BlocksOf` skip that
+    // parameter.
     return {};
 }
 
@@ -105,40 +131,103 @@
 /// "gain", "gain and frequency", "threshold, release and attack".
 QString ListText(QStringList items)
 {
-    // Needs at least one item, which `addBlock` ensures. For ["threshold", "release", "attack"],
+    // Needs at least one item, which `EntryText` and `BandNumbersText` ensure. For ["threshold",
+    // "release", "attack"],
     // "attack" is taken off and the other two are joined with a comma before " and attack".
     const QString last = items.takeLast();
     return items.isEmpty() ? last
                            : items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
-/// Each changed block with its changed fields, in image order: "EQ band 4 gain, EQ band 5 Q".
+/// The changed parameters gathered into blocks, in image order.
+std::vector<ChangedBlock> BlocksOf(const std::vector<SettingJson::Parameter> &changed)
+{
+    // Consecutive parameters of the same block are merged. For example, band 4 gain then band 4
+    // frequency gives one block "EQ band 4" with two fields, and a lone delay gives "delay"
+    // without fields.
+    std::vector<ChangedBlock> blocks;
+    for (const SettingJson::Parameter &parameter : changed) {
+        const QString name = BlockOf(parameter);
+        if (name.isEmpty())
+            continue;
+        if (blocks.empty() || blocks.back().name != name)
+            blocks.push_back({name, BandOf(parameter), {}});
+        if (const QString field = FieldOf(parameter.field); !field.isEmpty())
+            blocks.back().fields << field;
+    }
+    return blocks;
+}
+
+/// The EQ bands whose changed fields are those of `block`, itself included; none when `block` is
+/// no EQ band.
+std::vector<int> BandsLike(const ChangedBlock &block, const std::vector<ChangedBlock> &blocks)
+{
+    std::vector<int> bands;
+    if (block.band == 0)
+        return bands;
+    for (const ChangedBlock &other : blocks) {
+        if (other.band != 0 && other.fields == block.fields)
+            bands.push_back(other.band);
+    }
+    return bands;
+}
+
+/// Rising band numbers, at least one, with runs drawn together: "1 to 4, 7 and 9".
+QString BandNumbersText(const std::vector<int> &bands)
+{
+    QStringList items;
+    std::size_t first = 0;
+    while (first < bands.size()) {
+        std::size_t last = first;
+        while (last + 1 < bands.size() && bands[last + 1] == bands[last] + 1)
+            ++last;
+        // Only three or more successive bands make a range; two stay two numbers.
+        if (last - first >= 2) {
+            items << QStringLiteral("%1 to %2").arg(bands[first]).arg(bands[last]);
+            first = last + 1;
+        } else {
+            items << QString::number(bands[first]);
+            ++first;
+        }
+    }
+    return ListText(std::move(items));
+}
+
+/// A name with its changed fields; a block of one value has no fields and is named alone.
+QString EntryText(const QString &name, const QStringList &fields)
+{
+    return fields.isEmpty() ? name : name + QLatin1Char(' ') + ListText(fields);
+}
+
+/// Each changed block of one channel with its changed fields, in image order: "EQ band 4 gain,
+/// EQ band 5 Q". Bands with the same changed fields share an entry from `LeastSharedBands` on:
+/// "EQ bands 1 to 15 gain".
 QString ChangesText(const std::vector<SettingJson::Parameter> &changed)
 {
-    // Consecutive parameters of the same block are merged into one entry. For example, band 4 gain
-    // then band 4 frequency gives "EQ band 4 gain and frequency", and a lone delay gives just
-    // "delay".
-    QStringList blocks;
-    QString block;
-    QStringList fields;
-    const auto addBlock = [&] {
-        // The first call finds no block yet and adds nothing; a block of one value has no fields
-        // and is named alone.
-        if (!block.isEmpty())
-            blocks << (fields.isEmpty() ? block : block + QLatin1Char(' ') + ListText(fields));
-        fields.clear();
-    };
-    for (const SettingJson::Parameter &parameter : changed) {
-        if (BlockOf(parameter) != block) {
-            addBlock();
-            block = BlockOf(parameter);
+    const std::vector<ChangedBlock> blocks = BlocksOf(changed);
+    QStringList entries;
+    for (const ChangedBlock &block : blocks) {
+        const std::vector<int> alike = BandsLike(block, blocks);
+        if (alike.size() < LeastSharedBands) {
+            entries << EntryText(block.name, block.fields);
+        } else if (alike.front() == block.band) {
+            // The shared entry stands where its first band does; the later bands add nothing.
+            entries << EntryText(QStringLiteral("EQ bands ") + BandNumbersText(alike),
+                                 block.fields);
         }
-        if (const QString field = FieldOf(parameter.field); !field.isEmpty())
-            fields << field;
-    }
-    // Flushes the last run, which no later block change has closed.
-    addBlock();
-    return blocks.join(QStringLiteral(", "));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+/// What changed in a channel and in the values common to both; empty when nothing did.
+QString ChannelChangesText(int channel, std::vector<SettingJson::Parameter> changed)
+{
+    // The common values are listed under channel 0 but belong to an edit of either channel.
+    std::erase_if(changed, [channel](const auto &parameter) {
+        const bool common = parameter.field == Field::EqMode || parameter.field == Field::Link;
+        return !common && parameter.channel != channel;
+    });
+    return ChangesText(changed);
 }
 
 } // namespace
@@ -260,12 +349,18 @@
 
 QString EditStepName(int channel, const Image &before, const Image &after)
 {
-    std::vector<SettingJson::Parameter> changed = SettingJson::ChangedParameters(before, after);
-    // Keeps only this channel's parameters, so a linked edit is named for the edited channel
-    // alone.
-    std::erase_if(changed,
-                  [channel](const auto &parameter) { return parameter.channel != channel; });
-    return ChannelStepName(channel, ChangesText(changed));
+    const std::vector<SettingJson::Parameter> changed =
+        SettingJson::ChangedParameters(before, after);
+    // The edited channel comes first, so a linked edit is named for that channel alone.
+    if (const QString what = ChannelChangesText(channel, changed); !what.isEmpty())
+        return ChannelStepName(channel, what);
+    // With the edited channel untouched, the step is named for what it does change: the other
+    // channel.
+    const int other = channel == 0 ? 1 : 0;
+    if (const QString what = ChannelChangesText(other, changed); !what.isEmpty())
+        return ChannelStepName(other, what);
+    // Only bytes that are no parameter differ, or none at all.
+    return ChannelStepName(channel, QStringLiteral("setting"));
 }
 
 OperatorStep::OperatorStep(QString name)
